The FloatingCheckPanel constructor repeats the same two steps for every child widget: create it, then set its object name from a Latin-1 string in Names. The font, width, cursor and scrolling settings of individual widgets are mixed in with the layout code, so the panel's structure is hard to follow, and a new widget could easily be left without its name. Please remove the repetition and let the constructor read mainly as the layout of the panel. The object names, appearance, sizes and layout order must stay exactly as they are, and callers should notice nothing.

The constructor builds five child widgets: the title label, the close button, the list, the bottom bar and the OK button. For each one it does a plain `new`, stores the pointer in a member, and then calls `setObjectName(QString::fromLatin1(...))` with the matching field of `names`. That pair of statements appears five times, and only the widget type, the member and the field differ. Nothing ties the creation to the naming, so a sixth widget written in a hurry could compile and run without an object name.

The second awkwardness is the mixing of concerns. Between creating `titleRow` and adding widgets to it, the constructor copies a font, makes it bold and underlined, sets an alignment, and measures text for the width of the close button. The list then gets its cursor, background role and scroll mode just before it goes into `column`. Someone who wants to know what sits above what has to skip over all of this, although the layout itself is only a handful of `addWidget` and `addLayout` calls.

I start with the repeated pair, because it is real duplication. A small function template, `NewPart`, takes the widget type as its template argument and the name as a `const char*`, creates the widget, sets the object name and returns the pointer. A template suits this because the types differ and the callers need the concrete pointer type for the members. A non-template function taking a `QWidget*` could set the name, but it would leave creation and naming as two separate steps, which is the weakness I want to remove.

On top of that I put three functions for the widgets that have settings of their own: `NewTitle`, `NewCloseButton` and `NewCheckList`. Each calls `NewPart` and then applies exactly the settings that the constructor applies today. The bottom bar and the OK button have no such settings at creation, so they use `NewPart` directly. A separate function for either of them would only forward its argument.

These functions go in an unnamed namespace inside `app`, not in the class as private members. None of them needs the panel's state: each one takes a name and returns a widget. Private members would have to be declared in the class definition, which would expose construction details to everything that includes the header. The call that sets the panel's own name from `names.panel` stays where it is, because the panel is the object under construction and not something the template could create.

Order matters in a few places, so I keep it. The object name is still set right after construction, before the font is read or the text is measured. The widgets are still created without a parent and get one when a layout takes them over, or, for the bottom bar's contents, through the `QHBoxLayout` built on `m_bottomBar`. If I passed the panel as parent in the constructor call, the code might look tidier, but the title's font and the button's font metrics could then be resolved against an inherited font, and the result could differ from today's. I therefore leave parenting to the layouts.

The close button shows this with numbers. Suppose `names.closeButton` is "btnClose" and the button's font gives "XXX" an advance of 27 pixels. The present lines create the button, name it "btnClose" and fix its width at 27 + 8 = 35 pixels. In the new code, `NewCloseButton("btnClose")` gets a button already named "btnClose" from `NewPart`, measures the same string with that button's own metrics, and fixes the same 35 pixels before returning it.

The title behaves the same way. With `names.title` set to "lblTitle", the present code yields a label with that object name, a bold and underlined copy of its default font, and left alignment with vertical centring. `NewTitle("lblTitle")` starts from the same default font of a label without a parent, sets the same two attributes and the same alignment flags, and returns the label for `m_title`. An empty name also gives what it gives now, since it passes through the same `fromLatin1` call.

Callers are not affected. The main window constructs the panel from a `Names` entry and a parent widget, and reaches the widgets through accessors that return the same members with the same types. The members are still assigned in the same sequence and before the layout calls that use them. The comments about the width of three "X" and about the wheel move along with the code they explain, so neither is left behind in the constructor.

A test should pin down what could silently go wrong in such a rearrangement. It would build a panel with six distinct names and check that the panel and each widget returned by an accessor carry the right one, which catches a swapped field. It should also check that the title's font is bold and underlined, that the close button's minimum and maximum widths both equal the measured advance plus 8, and that the list scrolls per pixel. All of these checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -20,6 +20,45 @@
 
 namespace app {
 
+namespace {
+
+// A new part of the panel with its object name; the layout it is added to gives it its parent.
+template <typename Part>
+Part* NewPart(const char* name) {
+    auto* part = new Part;
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// The bold, underlined title.
+QLabel* NewTitle(const char* name) {
+    auto* title = NewPart<QLabel>(name);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setUnderline(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return title;
+}
+
+// Wide enough for three "X" in the button's font plus 8 pixels of padding.
+QPushButton* NewCloseButton(const char* name) {
+    auto* button = NewPart<QPushButton>(name);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("XXX")) + 8);
+    return button;
+}
+
+QListWidget* NewCheckList(const char* name) {
+    auto* list = NewPart<QListWidget>(name);
+    list->setCursor(Qt::PointingHandCursor);
+    list->setBackgroundRole(QPalette::Button);
+    // The wheel moves the long list of uses evenly, not a whole item at a time.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return list;
+}
+
+}  // namespace
+
 FloatingCheckPanel::FloatingCheckPanel(const Names& names, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(names.panel));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -30,35 +69,19 @@
     column->setSpacing(2);
 
     auto* titleRow = new QHBoxLayout;
-    m_title = new QLabel;
-    m_title->setObjectName(QString::fromLatin1(names.title));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    bold.setUnderline(true);
-    m_title->setFont(bold);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_closeButton = new QPushButton;
-    m_closeButton->setObjectName(QString::fromLatin1(names.closeButton));
-    // Wide enough for three "X" in the button's font plus 8 pixels of padding.
-    m_closeButton->setFixedWidth(m_closeButton->fontMetrics().horizontalAdvance(QStringLiteral("XXX")) + 8);
+    m_title = NewTitle(names.title);
+    m_closeButton = NewCloseButton(names.closeButton);
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_closeButton, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
-    m_list = new QListWidget;
-    m_list->setObjectName(QString::fromLatin1(names.list));
-    m_list->setCursor(Qt::PointingHandCursor);
-    m_list->setBackgroundRole(QPalette::Button);
-    // The wheel moves the long list of uses evenly, not a whole item at a time.
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_list = NewCheckList(names.list);
     column->addWidget(m_list, 1);
 
-    m_bottomBar = new QWidget;
-    m_bottomBar->setObjectName(QString::fromLatin1(names.bottomBar));
+    m_bottomBar = NewPart<QWidget>(names.bottomBar);
     auto* bottom = new QHBoxLayout(m_bottomBar);
     bottom->setContentsMargins(0, 2, 0, 2);
-    m_okButton = new QPushButton;
-    m_okButton->setObjectName(QString::fromLatin1(names.okButton));
+    m_okButton = NewPart<QPushButton>(names.okButton);
     bottom->addStretch(1);
     bottom->addWidget(m_okButton);
     bottom->addStretch(1);
